In the network picture, nodes that no section joins go in a row below the network. Nodes that are joined to each other by sections, but to nothing that is already placed, land in that same row. Their sections are then drawn on top of one another and through unrelated nodes, so the engineer cannot see what is connected.

Such a group should be drawn as a group below the network, each further node beside the one it is joined to, and clear of the other loose nodes. Models without such groups must keep their places.

The placing of leftover nodes works in two stages. The first loop runs over `m.pipes` and skips walked sections, and also any section whose ends are both placed or both unplaced. For the rest it puts the free end one `step` away from the placed end, and it repeats until a pass places nothing. The second stage gives every node that is still unplaced a position in a row at `miny - step`, one `step` apart, in node row order.

The gap is in the test `placed[p.from] == placed[p.to]`. A section whose ends are both unplaced is skipped, which is right while one end may still be reached from elsewhere. If neither end is ever reached, however, the section is skipped in every pass and both its nodes fall through to the row. The comment there says "Nodes that no section joins", and that is not true of these nodes. The header also promises the row only to nodes without a section, so the picture breaks its own description.

The effect is easy to work out. Take a `step` of 100, with `minx` and `miny` both 0, and three leftover nodes 5, 6 and 7, where one unwalked section joins 5 to 7 and node 6 stands alone. Today node 5 goes to (0, -100), node 6 to (100, -100) and node 7 to (200, -100). The section from 5 to 7 is a horizontal line straight through node 6, so the picture suggests a connection that does not exist. If node 5 were joined to 6, 7 and 8 instead, all three sections would lie on one line.

The rule for hanging a node beside its neighbour already does what such a group needs; it only lacks a first placed node to start from. So I move that loop into a helper, `hang_nodes`, which takes the point to lead away from and returns the nodes it has placed. The first call passes the middle of the network, so nodes that hang off the network get the same positions as today. For the leftovers I then place the lowest unplaced node row, call the helper again, and repeat with the next node that is still unplaced.

A fresh `children` vector in each call is safe. When the first call ends, no unwalked section leads from a placed node to an unplaced one, so no earlier base node can gain another child later. The same holds after each group is finished. The counts therefore matter only within one call, and they need not be carried between calls.

For a group I lead away from a point one `step` above its first node, not from the middle of the network. The first neighbour then goes straight down, and a chain continues straight down, away from the network. Leading away from the network's middle would also point downwards, but at a slant that depends on the column, so neighbouring groups could run into each other. With the point directly above, the shape of a group does not depend on where in the row it starts.

Each further child of the same node turns by another 0.7 radians, so a node with many neighbours can send some of them level with itself, upwards or to the left. I therefore take the group's left, right and top extents after hanging it, and move the whole group so that its left edge sits at its column and its top at `miny - step`. The column counter then advances by one plus the group's width in steps, rounded up. This keeps each group below the network and at least one `step` clear of whatever comes next in the row.

In the first example node 5 stays at (0, -100), node 7 goes to (0, -200), and node 6 goes to (100, -100), because the straight group has no width and takes one column. In the second example, node 6 goes to (0, -200), node 7 to about (64, -176) and node 8 to about (99, -117). That group is a little under one step wide, so it takes two columns and the next loose node starts at x = 200.

A node without any section is a group of one. Its extents are its own position, the move is exactly zero, and the counter advances by one. Its position is still `minx + step * loose`, so a model that has only such leftovers gets exactly the places it gets today. Counting in whole columns instead of summing up an x coordinate avoids even rounding differences there. Where a model does have a joined group, single nodes after it can move to another column, though node 6 above keeps its own.

A test should pin down the first example: nodes 5 and 7 one `step` apart, and node 6 off the line between them. A second case should check that a node with several neighbours stays at or below `miny - step`, with the next loose node to the right of all of them. A row of purely single nodes should keep its present positions. When coordinates are given, the later fit probably reads these positions for the nodes it knows by name, so places in such a model can shift if the file names nodes of a group; that follows from the group's new shape and needs no further handling.

@@ -21,6 +21,36 @@
     return len[len.size() / 2];
 }
 
+// Puts the nodes that unwalked sections join to a placed node beside the node
+// at the other end, away from `middle`, turned a little for each further one,
+// until no section leads on.  Returns the nodes it placed.
+std::vector<int> hang_nodes(const picture_model& m, std::vector<layout_point>& at,
+                            std::vector<bool>& placed, const layout_point& middle, double step) {
+    std::vector<int> hung;
+    std::vector<int> children(placed.size(), 0);
+    for (bool more = true; more;) {
+        more = false;
+        for (const picture_pipe& p : m.pipes) {
+            if (p.walked || p.from < 1 || p.to < 1 || placed[p.from] == placed[p.to]) continue;
+            const int base = placed[p.from] ? p.from : p.to;
+            const int free = placed[p.from] ? p.to : p.from;
+            double dx = at[base].x - middle.x, dy = at[base].y - middle.y;
+            const double len = std::hypot(dx, dy);
+            if (len < 1e-9)
+                dx = 1, dy = 0;
+            else
+                dx /= len, dy /= len;
+            const double turn = 0.7 * children[base]++;
+            at[free] = {at[base].x + step * (dx * std::cos(turn) - dy * std::sin(turn)),
+                        at[base].y + step * (dx * std::sin(turn) + dy * std::cos(turn))};
+            placed[free] = true;
+            hung.push_back(free);
+            more = true;
+        }
+    }
+    return hung;
+}
+
 }  // namespace
 
 picture_places place_nodes(const picture_model& m, const node_coordinates* coords) {
@@ -36,8 +66,7 @@
     for (int i = 1; i <= n; ++i)
         if (placed[i] && i < static_cast<int>(lay.size())) out.at[i] = lay[i];
 
-    // Nodes on sections that no loop walks: beside the node at the other end,
-    // away from the middle of the network, turned a little for each further one.
+    // Nodes on sections that no loop walks: away from the middle of the network.
     const double step = typical_length(m.net);
     double cx = 0, cy = 0;
     int count = 0;
@@ -45,33 +74,30 @@
         if (placed[i]) cx += out.at[i].x, cy += out.at[i].y, ++count;
     cx /= count;
     cy /= count;
-    std::vector<int> children(n + 1, 0);
-    for (bool more = true; more;) {
-        more = false;
-        for (const picture_pipe& p : m.pipes) {
-            if (p.walked || p.from < 1 || p.to < 1 || placed[p.from] == placed[p.to]) continue;
-            const int base = placed[p.from] ? p.from : p.to;
-            const int free = placed[p.from] ? p.to : p.from;
-            double dx = out.at[base].x - cx, dy = out.at[base].y - cy;
-            const double len = std::hypot(dx, dy);
-            if (len < 1e-9)
-                dx = 1, dy = 0;
-            else
-                dx /= len, dy /= len;
-            const double turn = 0.7 * children[base]++;
-            out.at[free] = {out.at[base].x + step * (dx * std::cos(turn) - dy * std::sin(turn)),
-                            out.at[base].y + step * (dx * std::sin(turn) + dy * std::cos(turn))};
-            placed[free] = true;
-            more = true;
-        }
-    }
-    // Nodes that no section joins: a row below the network.
+    hang_nodes(m, out.at, placed, {cx, cy}, step);
+    // Nodes that no section joins to the network: a row below it.  Those that
+    // are joined to each other hang together from one place of the row.
     double minx = out.at[1].x, miny = out.at[1].y;
     for (int i = 1; i <= n; ++i)
         if (placed[i]) minx = std::min(minx, out.at[i].x), miny = std::min(miny, out.at[i].y);
-    int loose = 0;
-    for (int i = 1; i <= n; ++i)
-        if (!placed[i]) out.at[i] = {minx + step * loose++, miny - step};
+    int loose = 0;  // columns of the row in use, one step each
+    for (int i = 1; i <= n; ++i) {
+        if (placed[i]) continue;
+        const layout_point corner{minx + step * loose, miny - step};
+        out.at[i] = corner;
+        placed[i] = true;
+        std::vector<int> group = hang_nodes(m, out.at, placed, {corner.x, corner.y + step}, step);
+        group.push_back(i);
+        // The group's top left corner goes to its place in the row.
+        double left = corner.x, right = corner.x, top = corner.y;
+        for (int k : group) {
+            left = std::min(left, out.at[k].x);
+            right = std::max(right, out.at[k].x);
+            top = std::max(top, out.at[k].y);
+        }
+        for (int k : group) out.at[k].x += corner.x - left, out.at[k].y += corner.y - top;
+        loose += 1 + static_cast<int>(std::ceil((right - left) / step));
+    }
     out.by_layout = n;
 
     std::vector<int> named;
